The screen's two tables are set up in more than one place, and the copies have to agree. The pinned pane's frame, the main table's full-height frame, the base look of both tables, the rounded outline used around the split, and the test for a pane too small to drag are each written out two or three times. A change to a margin or a colour can easily miss a copy, and the tables then drift apart. Please have each of these stated once, with frames, look and dragging exactly as they are today.

The layout of this screen rests on a few facts that are repeated as literals. The pinned pane starts half a point left of the screen, begins at `QXCustomNavigationBar::barHeight` and is one point wider than the screen. That rectangle is written once where `m_frozenListTableView` is constructed with height 0, once where `layoutLists` closes the pane, and once where it opens the pane with `paneHeight`. Only the first copy has a comment explaining the overhang.

The main table has the same problem. `viewDidLoad` gives it the space from the bar down to the bottom bar, and `layoutLists` must restore exactly that rectangle when nothing is pinned any more. The two expressions agree today, but they are spelled differently: one uses `barHeight` directly and the other uses the local `top`. If someone adjusts only one of them, the table comes back from its first unpinning with a slightly different frame, which is easy to miss in review.

The appearance is repeated as well. Both tables get no separators, the EFEFF4 background and scroll indicator insets with -3 on the right. The pinned table always has corner radius 8, border width 0.5 and a D9D9D9 border, and the main table gets those same three values when the pane opens. The two outlines face each other across the gap, so a mismatch between them would be visible straight away.

Finally, the three touch handlers each compare `frozenListTableView()->frame().height() <= 5` to decide whether there is a split to drag. These checks have to agree, because `touchesBegan` darkens the background and `touchesEnded` sets it back. If `touchesEnded` used a larger bound than `touchesBegan`, a drag could leave the dark background behind.

I gather these facts into small functions in the anonymous namespace, next to `mainScreenSize()`. `paneFrame` takes the height, since that is the only part that varies between its three uses. `fullListFrame` takes nothing and reads the screen size itself. `applyListStyle` and `applySplitOutline` each take a `TableView&`, and `canDragSplit` takes the pane. None of them needs private state, so free functions are enough and the class declaration stays as it is. `bottomBarHeight` is a public constant of the class, so the namespace can use it.

I keep the look in two functions because the two halves apply at different times. Both tables need the base style once, at setup, whereas the main table needs the outline only while the pane is open and has it taken off again with `setCornerRadius(0)` and `setBorderWidth(0)`. A single function with a flag would hide that difference. It would also reapply the background each time the pane opens, which `layoutLists` does not do today, and the background may well have been changed by then.

One tempting step would change behaviour, so I leave it out. The comment on `frozenListTableView` says that `layoutLists` takes a height under 5 as closed, while the touch handlers treat 5 or less as closed. The two bounds differ at exactly 5: a pane of that height cannot be dragged, yet it is not opened afresh either. Sending `layoutLists` through the same predicate would move that boundary, so the predicate is named after dragging and its comment records the difference.

I also leave the main table's frame under an open pane where it is. It is computed in one place only, next to the comments about the 10-point gap and the bottom border, and the split mark's centre right above it depends on the same gap. Moving that arithmetic away would remove no duplication and would separate it from its explanation.

As an example, take a screen 400 wide and 800 high and suppose the bar height is 64. Today the main table's frame in `viewDidLoad` is (0, 64, 400, 686), because 800 - 64 - 50 is 686, and the closing branch of `layoutLists` gives the same four numbers. `fullListFrame()` subtracts in the same order and returns (0, 64, 400, 686) for both. For a pane height of 200, the present expression gives (-0.5, 64, 401, 200), and so does `paneFrame(200)`. With height 0 both give (-0.5, 64, 401, 0).

For the touch check, a pane 5 points high makes `height() <= 5` true, so the handlers return at once. `canDragSplit` evaluates 5 > 5, which is false, and the negated test returns as well. A pane 6 points high passes today and passes afterwards. In `touchesBegan` and `touchesMoved` the `touches.empty()` test stays first, so an empty list still returns before the pane is looked at.

There is one small difference in order. In `viewDidLoad` the indicator insets and the background are now set before the content inset and offset rather than after them. These are separate properties, and I expect none of the setters to read another's value, though the scroll view's inset setters are worth a quick look. The outline setters keep their order, and `View` stores corner radius and border directly, outside its animated properties, so calling them through a helper inside the animation block makes no difference.

The existing tests reach this screen through `mainTableView()`, `fillToFormButton()`, `removeReportLine` and similar public members, and all of those keep their signatures and results. A useful additional test would record the main table's frame after loading, pin a row, release it, and expect the same frame once the animation has finished. It could also check, while a row is pinned, that both tables report the same corner radius, border width and border colour. That pins down the agreement this change is meant to protect.

@@ -45,6 +45,44 @@
     return Screen::mainScreen().size();
 }
 
+// The pinned pane at the given height, from the bar down. The half point of overhang on each side
+// puts the side borders just off the screen.
+Rect paneFrame(double height)
+{
+    return Rect(-0.5, QXCustomNavigationBar::barHeight, mainScreenSize().width + 1, height);
+}
+
+// The main table while nothing is pinned: all the space between the bar and the bottom bar.
+Rect fullListFrame()
+{
+    Size screen = mainScreenSize();
+    return Rect(0, QXCustomNavigationBar::barHeight, screen.width, screen.height - QXCustomNavigationBar::barHeight - QXTempFolderViewController::bottomBarHeight);
+}
+
+// Whether touches may move the split. A pane of exactly 5 points cannot be dragged, although
+// layoutLists takes only a height under 5 as closed.
+bool canDragSplit(const TableView& pane)
+{
+    return pane.frame().height() > 5;
+}
+
+// The look both tables have from the start.
+void applyListStyle(TableView& table)
+{
+    table.setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    table.setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
+    table.setScrollIndicatorInsets(EdgeInsets(0, 0, 0, -3));
+}
+
+// The rounded outline beside the split: always on the pinned table, on the main one only while the
+// pane is open.
+void applySplitOutline(TableView& table)
+{
+    table.setCornerRadius(8);
+    table.setBorderWidth(0.5);
+    table.setBorderColor(QXColorMaker::grayD9D9D9WithAlpha(1));
+}
+
 } // namespace
 
 QXTempFolderViewController::QXTempFolderViewController() = default;
@@ -59,18 +97,14 @@
 }
 
 // Made on first use, hidden and with zero height, because layoutLists takes a height under 5 as a
-// closed pane. The half point of overhang on each side puts the side borders just off the screen.
+// closed pane.
 std::shared_ptr<TableView> QXTempFolderViewController::frozenListTableView()
 {
     if (!m_frozenListTableView) {
-        m_frozenListTableView = std::make_shared<TableView>(Rect(-0.5, QXCustomNavigationBar::barHeight, mainScreenSize().width + 1, 0));
+        m_frozenListTableView = std::make_shared<TableView>(paneFrame(0));
         m_frozenListTableView->setHidden(true);
-        m_frozenListTableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-        m_frozenListTableView->setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
-        m_frozenListTableView->setCornerRadius(8);
-        m_frozenListTableView->setBorderWidth(0.5);
-        m_frozenListTableView->setBorderColor(QXColorMaker::grayD9D9D9WithAlpha(1));
-        m_frozenListTableView->setScrollIndicatorInsets(EdgeInsets(0, 0, 0, -3));
+        applyListStyle(*m_frozenListTableView);
+        applySplitOutline(*m_frozenListTableView);
         // Needs an object already held by a shared pointer, so this getter must not be called from
         // the constructor.
         auto self = qx::sharedFrom(this);
@@ -136,14 +170,12 @@
 
     view()->setBackgroundColor(Color::whiteColor());
     if (auto table = mainTableView()) {
-        table->setFrame(Rect(0, QXCustomNavigationBar::barHeight, screen.width, screen.height - QXCustomNavigationBar::barHeight - bottomBarHeight));
-        table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+        table->setFrame(fullListFrame());
+        applyListStyle(*table);
         table->setContentInset(EdgeInsets());
         // The standard table started its content below the bar; this one starts below the bar itself.
         table->setContentOffset(Point(0, 0));
-        table->setScrollIndicatorInsets(EdgeInsets(0, 0, 0, -3));
         table->setTableFooterView(std::make_shared<View>());
-        table->setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
     }
     view()->addSubview(frozenListTableView());
     // Added after the pinned list, so the icon flies above it.
@@ -367,9 +399,9 @@
             if (!pinned) {
                 mark->removeFromSuperview();
                 view()->setBackgroundColor(Color::whiteColor());
-                frozen->setFrame(Rect(-0.5, top, screen.width + 1, 0));
+                frozen->setFrame(paneFrame(0));
                 if (main) {
-                    main->setFrame(Rect(0, top, screen.width, screen.height - top - bottomBarHeight));
+                    main->setFrame(fullListFrame());
                     main->setCornerRadius(0);
                     main->setBorderWidth(0);
                 }
@@ -380,7 +412,7 @@
             // An open pane keeps its height, which the user may have set by dragging.
             if (!opening)
                 return;
-            frozen->setFrame(Rect(-0.5, top, screen.width + 1, paneHeight));
+            frozen->setFrame(paneFrame(paneHeight));
             // The mark sits in the middle of the 10-point gap between the tables, hence the 5 here
             // and the 10 below.
             mark->setCenter(Point(screen.width / 2, paneHeight + top + 5));
@@ -389,9 +421,7 @@
                 // height minus 49.5, half a point past the top of the 50-point bottom bar, so the
                 // bottom border falls behind that bar.
                 main->setFrame(Rect(-0.5, paneHeight + top + 10, screen.width + 1, screen.height - top - bottomBarHeight - paneHeight - 9.5));
-                main->setCornerRadius(8);
-                main->setBorderWidth(0.5);
-                main->setBorderColor(QXColorMaker::grayD9D9D9WithAlpha(1));
+                applySplitOutline(*main);
             }
             view()->addSubview(mark);
         },
@@ -514,7 +544,7 @@
 // it back.
 void QXTempFolderViewController::touchesBegan(const TouchList& touches)
 {
-    if (touches.empty() || frozenListTableView()->frame().height() <= 5)
+    if (touches.empty() || !canDragSplit(*frozenListTableView()))
         return;
     m_oldPoint = touches.front()->locationInView(view().get());
     view()->setBackgroundColor(QXColorMaker::grayA3A3A3WithAlpha(1));
@@ -522,7 +552,7 @@
 
 void QXTempFolderViewController::touchesMoved(const TouchList& touches)
 {
-    if (touches.empty() || frozenListTableView()->frame().height() <= 5)
+    if (touches.empty() || !canDragSplit(*frozenListTableView()))
         return;
     Point point = touches.front()->locationInView(view().get());
     Size screen = mainScreenSize();
@@ -548,7 +578,7 @@
 
 void QXTempFolderViewController::touchesEnded(const TouchList&)
 {
-    if (frozenListTableView()->frame().height() <= 5)
+    if (!canDragSplit(*frozenListTableView()))
         return;
     // The same gray that layoutLists gives the background while the pane is open.
     view()->setBackgroundColor(QXColorMaker::grayD9D9D9WithAlpha(1));
